Loading a named set can fail without a useful log line. When the enumeration chunk cannot be opened, its reference cannot be read, or the values are damaged, the code here just returns false, and in the last case it also empties the set. Please log one line for each of these failures, saying what failed, in which class and where in the stream, so bad data can be traced.

`OpenSetChunk` has one diagnostic of its own, the line for an unknown enumeration chunk version. If `inner.Begin` fails, it skips the outer chunk and returns false without a word. If `key.Read` or `inner.End` fails, `ok` becomes false and the result is the same. `Read` in the template is quieter still: when `values.Read` or `chunk.End` fails, it clears `values` and returns false. A set that held good values before a repeated load then ends up empty, and nothing written here says why.

I put the lines where the failures are detected, because a caller gets only a bool and can no longer tell the cases apart. The animation sets of the entities' layer also call `OpenSetChunk`, so they gain its two new lines without any work of their own. I leave the early return after `BeginVersion` alone: that function already reports an unknown version, and a second line there would repeat it. The unknown enumeration version likewise keeps its present text and must stay a single line, so I hold the version check in `known` and report a damaged reference only when the version was accepted.

Each new line carries the begin offset of the set chunk, taken from `GetBeginOffset`, which exists for reports. I read it before anything is closed, so the value does not depend on what `End` does to the reader. The cast to 32 bits is safe in practice, since the chunk format itself stores end offsets in 32 bits. In `Read`, the number of values held must also be taken before `values.Read`, because that call may already have resized the array. I separate the result of `values.Read` from that of `chunk.End` so that the line can say which one failed. Both calls still always run, in the same order, and the enumeration comes from the local `key`, because the set's own handle has not been replaced at that point.

Take a float set with 5 values whose chunk begins at offset 64, and whose stored count claims 1000 values with only 12 bytes left. At present `values.Read` returns false, the set becomes empty and `Read` returns false, with no line from this code. With the new lines the outcome is the same, but the log says that the values cannot be read, and gives offset 64, the enumeration's name and 5 earlier values dropped. For an enumeration chunk of version 2, the log line is still the existing one about version 2, with no second line about a damaged reference.

A test should pin down one line from this code for each failure: an enumeration chunk that does not open, a truncated reference and an oversized value count. It should also check that an unknown enumeration version still gives exactly its old line, that a good load adds none, and that a failed value read still leaves the set empty with its former enumeration. The stream or the handle code probably logs some damage itself, so the test should match on the text instead of counting the whole log.

@@ -50,13 +50,17 @@
     if (!chunk.BeginVersion(stream, kVersion, className)) {
         return false;
     }
+    // Where the set lies in the stream, for the reports of damage.
+    const uint32_t offset = static_cast<uint32_t>(chunk.GetBeginOffset());
     cChunkReader inner;
     if (!inner.Begin(stream, kKeyVersion, 0)) {
+        DataLog("%s: enumeration chunk cannot be opened, set chunk at offset %u", className, offset);
         chunk.Skip();
         return false;
     }
-    bool ok = inner.version == kKeyVersion;
-    if (!ok) {
+    const bool known = inner.version == kKeyVersion;
+    bool ok = known;
+    if (!known) {
         DataLog("%s: enumeration chunk version %u unknown", className, inner.version);
     } else {
         ok = key.Read(inner, cMemPool::FindOwner(this));
@@ -64,6 +68,10 @@
     // End stands first so that the inner chunk is closed even when its version was refused.
     ok = inner.End() && ok;
     if (!ok) {
+        // A refused version has had its line above.
+        if (known) {
+            DataLog("%s: enumeration reference cannot be read, set chunk at offset %u", className, offset);
+        }
         chunk.Skip();
     }
     return ok;
@@ -86,10 +94,17 @@
     if (!OpenSetChunk(chunk, stream, key)) {
         return false;
     }
+    const uint32_t offset = static_cast<uint32_t>(chunk.GetBeginOffset());
+    // Taken before the read, which may already change the length when it fails.
+    const int32_t heldCount = values.GetCount();
     // Read in place, so that references find the pool of the set.
-    bool ok = values.Read(chunk);
-    ok = chunk.End() && ok;
-    if (!ok) {
+    const bool valuesRead = values.Read(chunk);
+    const bool closed = chunk.End();
+    if (!valuesRead || !closed) {
+        DataLog("%s: %s, set chunk at offset %u, enumeration %s, %i earlier values dropped",
+                gcDesiredObject::TypeName(GetType()),
+                valuesRead ? "set chunk cannot be closed" : "values cannot be read", offset, key.GetName(),
+                heldCount);
         values.Clear();
         return false;
     }
